The render demo's scene setup repeats its geometry by hand. The floor's width and depth are derived separately for the room, the marker's clickable area and the controller's field. Each wall and upright shape states its own half height, and the star and heart repeat one thickness, lift and tilt as bare numbers. Resizing anything means finding several matching values, and a missed one leaves a shape sunk or floating. Please have each of these facts stated once, with the scene staying exactly as it is: same objects, order, names, positions, sizes, colours and component values.

The scene is built from constants for the field's edges, the wall thickness and a few shape sizes, but values that follow from them are worked out again wherever they are needed. `BuildRoom` computes `width` and `depth` from the four edges. `clicks.floorArea` computes the same two differences, and `controller.field` computes them a third time with the wall thickness added. These copies agree today, so nothing is wrong on the screen. The weakness is that agreement depends on three expressions being kept in step.

The second repetition is the rule that puts an object on the floor. The meshes are centred on their origin, so an upright one has to be lifted by half its height. All four walls spell that out as `WallHeight * 0.5F`, the capsule as `CapsuleHeight * 0.5F`, and the sphere as one radius. The rounded box has a plain 0.6 next to a size of 1.2 on each side. Nothing connects those two numbers, so a box of 1.6 would sink 0.2 into the floor unless somebody also remembered the position.

The star and the heart are the most fragile case. Both are extruded to 0.35, both sit at y = 0.175, and both are turned 90 degrees about x, because outlines are drawn in the x-y plane and have to be tipped over. That is three shared facts written twice as literals. A thicker star alone would need two changes in its own call, and a matching heart would need two more.

I start with the areas. `Engine::Rect` is already the type of both `floorArea` and `field`, and it is a plain aggregate of four floats, so it can be a `constexpr` value beside the edges. `FloorArea` holds the field itself and `RoomArea` holds the field grown by one wall thickness on every side. A `Rect` names its second and fourth members `y` and `height`, while here they mean z and depth, so the constants need a comment that says so.

I could add only a width and a depth constant and leave the two rectangles spelled out at their uses. That removes the differences but keeps the wall margin arithmetic in two places, because the side walls' length, `depth + 2.0F * WallThickness`, is the same quantity as the depth of the controller's field. With `RoomArea`, the side walls and the field read one value, which matches the fact that the side walls run to the outer corners of the room.

For the lift I add `AddStanding`, which takes a point on the floor and a height and calls `AddMesh` with y set to half of that height. It returns the object just as `AddMesh` does, because the sphere and the capsule are kept as references. The point is a `Vector2` of x and z and not two loose floats. With the height following directly, three bare floats in a row would be easy to swap unnoticed.

Another option is to read the height from the mesh's bounds, so that no caller states it. I decide against that. A star that is turned on its side has a different height from the one in its own mesh, so the bounds would have to be rotated first. Bounds of a tessellated sphere or capsule may also differ slightly from the nominal size. Passing the height keeps the arithmetic exactly as it is now.

Two small helpers sit on top. `AddWall` fixes the wall's colour and `WallHeight`, leaving each call with a name, a centre and a footprint. `AddFlatShape` fixes the thickness and the tilt and does the extrusion, so the star and the heart differ only in outline, colour and place. It takes the outline as a `std::span`, the same parameter type that `Extrude` has, so the vectors returned by `StarOutline` and `HeartOutline` bind to it for the length of the call. The `using` declaration for `Extrude` in `Build` then has no use left and goes away.

The torus stays on `AddMesh`. It is tilted by 25 and 15 degrees and placed at y = 0.42, which is not half of any size in its call, so the standing rule does not describe it. The floor slab also stays, since it hangs below y = 0 and casts no shadow. Forcing either of them through the new helper would need an extra parameter that only one caller uses.

Take the left wall as an example. Today its size is 0.3 by 0.5 by 9.5 + 0.6 = 10.1, and its centre is at x = -3 - 0.15 = -3.15, y = 0.25, z = 1.75. With the helpers, the footprint is `WallThickness` by `RoomArea.height`, which is 0.3 by 10.1, and the height 0.5 gives y = 0.25. The centre in x and z comes from the same `halfWall` and `middleZ` expressions. The wall is therefore the same box in the same place.

Take the heart as the second example. Today it is extruded to 0.35 and placed at (1.6, 0.175, -0.5) with a turn of (90, 0, 0). With the helpers, the point is (1.6, -0.5) and the thickness is 0.35, so y becomes 0.35F * 0.5F. Halving a float of this size only changes its exponent, so the product is exactly the float that 0.175F denotes. The same holds for 1.2F and 0.6F in the rounded box, and doubling `SphereRadius` before halving it gives the radius back exactly.

The order of the objects matters a little, because components are kept in creation or hierarchy order and the demo also runs headless, where its output can be compared between runs. I keep the sequence of calls as it is: floor, left, right, near and far walls, then sphere, rounded box, torus, star, heart and capsule. Each helper creates exactly one object through `AddMesh`, with shadows left at their default of true, as the present calls have it.

The public side does not move. `RenderDemo::Register` and `RenderDemo::Build` keep their signatures, and both components receive plain `Rect` values as before: -3, -3, 6, 9.5 for the marker, and -3.3, -3.3, 6.6, 10.1 for the controller. The comments beside those two assignments already quote these numbers and remain true. On the includes, the span parameter calls for `<span>`, and since the new helper moves the mesh on with `std::move`, I include `<utility>` directly as well.

A test for this should build the scene and pin down the results, not the helpers. Useful checks are the transforms of the left wall, the rounded box and the heart at the values above, and the two rectangles on `ClickMarker` and `DemoController`, with a small tolerance for 6.6 and 10.1, which are sums of floats. It is also worth checking that the controller's field exceeds the marker's area by the wall thickness on each side. The window tests that look for the palette's colours in screenshots should need no change, since no object moves or changes colour.

@@ -22,7 +22,9 @@
 #include "engine/scene/Scenes.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace Demos {
 
@@ -37,8 +39,19 @@
 // The walls stand outside the field's edges, so their thickness adds to the room and takes nothing
 // from the floor.
 constexpr float WallThickness = 0.3F;
+// Areas on the ground hold x and z of the near left corner, then the width in x and the depth in z.
+// The floor alone: -3, -3, 6, 9.5.
+constexpr Engine::Rect FloorArea{FieldLeft, FieldNear, FieldRight - FieldLeft, FieldFar - FieldNear};
+// The floor with the walls around it: -3.3, -3.3, 6.6, 10.1.
+constexpr Engine::Rect RoomArea{FieldLeft - WallThickness, FieldNear - WallThickness,
+                                FloorArea.width + 2.0F * WallThickness,
+                                FloorArea.height + 2.0F * WallThickness};
 
 constexpr float SphereRadius = 0.8F;
+// The rounded box is a cube with this side.
+constexpr float RoundedBoxSide = 1.2F;
+// The star and the heart share one thickness, which is their height once they lie on the floor.
+constexpr float FlatShapeThickness = 0.35F;
 // The whole height, tip to tip: the capsule stands on the floor with its centre at half of it.
 constexpr float CapsuleHeight = 2.0F;
 constexpr float MarkerThickness = 0.06F;
@@ -57,31 +70,46 @@
     return object;
 }
 
+// Stands a mesh on the floor at a point given as x and z. Meshes are centred on their origin, so half
+// the height, measured as the object stands, puts the underside at y = 0.
+Engine::GameObject& AddStanding(const std::string& name, Engine::Mesh mesh, const Engine::Vector2& floorPoint,
+                                float height,
+                                const Engine::Vector3& eulerDegrees = Engine::Vector3(0.0F)) {
+    return AddMesh(name, std::move(mesh), {floorPoint.x, height * 0.5F, floorPoint.y}, eulerDegrees);
+}
+
+// The footprint is the wall's size in x and z.
+void AddWall(const std::string& name, const Engine::Vector2& floorPoint, const Engine::Vector2& footprint) {
+    AddStanding(name, Engine::MeshBuilder::Box({footprint.x, WallHeight, footprint.y}, DemoPalette::Wall),
+                floorPoint, WallHeight);
+}
+
+// The flat shapes lie face up: their outlines are drawn in x-y, so they are tipped over onto the floor.
+void AddFlatShape(const std::string& name, std::span<const Engine::Vector2> outline, Engine::Color color,
+                  const Engine::Vector2& floorPoint) {
+    AddStanding(name, Engine::MeshBuilder::Extrude(outline, FlatShapeThickness, color), floorPoint,
+                FlatShapeThickness, {90.0F, 0.0F, 0.0F});
+}
+
 void BuildRoom() {
-    // The floor is 6 wide and 9.5 deep. Its middle is at x = 0 but z = 1.75, as the field reaches
-    // further away from the origin than towards the near side.
-    const float width = FieldRight - FieldLeft;
-    const float depth = FieldFar - FieldNear;
+    // The middle of the floor is at x = 0 but z = 1.75, as the field reaches further away from the
+    // origin than towards the near side.
     const float middleX = (FieldLeft + FieldRight) * 0.5F;
     const float middleZ = (FieldNear + FieldFar) * 0.5F;
     // A slab whose top is the floor plane; it casts no shadow, it only takes them.
-    AddMesh("Floor", Engine::MeshBuilder::Box({width, 0.2F, depth}, DemoPalette::Floor),
+    AddMesh("Floor", Engine::MeshBuilder::Box({FloorArea.width, 0.2F, FloorArea.height}, DemoPalette::Floor),
             {middleX, -0.1F, middleZ}, {}, false);
     // Half a thickness outwards puts a wall's inner face on the field's edge: the left wall is
     // centred at x = -3.15 and spans -3.3 to -3.
     const float halfWall = WallThickness * 0.5F;
-    // The side walls run past the floor by one thickness at both ends, 9.5 + 0.6 = 10.1, and fill
-    // the corners. The end walls are just as wide as the floor, so no two walls overlap there.
-    const Engine::Vector3 sideSize(WallThickness, WallHeight, depth + 2.0F * WallThickness);
-    const Engine::Vector3 endSize(width, WallHeight, WallThickness);
-    AddMesh("Wall Left", Engine::MeshBuilder::Box(sideSize, DemoPalette::Wall),
-            {FieldLeft - halfWall, WallHeight * 0.5F, middleZ});
-    AddMesh("Wall Right", Engine::MeshBuilder::Box(sideSize, DemoPalette::Wall),
-            {FieldRight + halfWall, WallHeight * 0.5F, middleZ});
-    AddMesh("Wall Near", Engine::MeshBuilder::Box(endSize, DemoPalette::Wall),
-            {middleX, WallHeight * 0.5F, FieldNear - halfWall});
-    AddMesh("Wall Far", Engine::MeshBuilder::Box(endSize, DemoPalette::Wall),
-            {middleX, WallHeight * 0.5F, FieldFar + halfWall});
+    // The side walls are as long as the whole room and fill the corners. The end walls are just as
+    // wide as the floor, so no two walls overlap there.
+    const Engine::Vector2 sideFootprint(WallThickness, RoomArea.height);
+    const Engine::Vector2 endFootprint(FloorArea.width, WallThickness);
+    AddWall("Wall Left", {FieldLeft - halfWall, middleZ}, sideFootprint);
+    AddWall("Wall Right", {FieldRight + halfWall, middleZ}, sideFootprint);
+    AddWall("Wall Near", {middleX, FieldNear - halfWall}, endFootprint);
+    AddWall("Wall Far", {middleX, FieldFar + halfWall}, endFootprint);
 }
 
 } // namespace
@@ -91,7 +119,6 @@
 }
 
 void RenderDemo::Build() {
-    using Engine::MeshBuilder::Extrude;
     namespace Shapes = Engine::MeshBuilder;
 
     Engine::GameObject& cameraObject = Engine::GameObject::Create("Main Camera");
@@ -115,21 +142,20 @@
 
     BuildRoom();
 
-    // With its centre one radius up, the sphere touches the floor.
-    Engine::GameObject& sphere = AddMesh("Sphere", Shapes::Sphere(SphereRadius, 32, 20, DemoPalette::Sphere),
-                                         {-1.6F, SphereRadius, 4.9F});
-    AddMesh("Rounded Box", Shapes::RoundedBox({1.2F, 1.2F, 1.2F}, 0.22F, 4, DemoPalette::RoundedBox),
-            {1.5F, 0.6F, 5.0F}, {0.0F, 25.0F, 0.0F});
+    Engine::GameObject& sphere =
+        AddStanding("Sphere", Shapes::Sphere(SphereRadius, 32, 20, DemoPalette::Sphere), {-1.6F, 4.9F},
+                    2.0F * SphereRadius);
+    AddStanding("Rounded Box",
+                Shapes::RoundedBox(Engine::Vector3(RoundedBoxSide), 0.22F, 4, DemoPalette::RoundedBox),
+                {1.5F, 5.0F}, RoundedBoxSide, {0.0F, 25.0F, 0.0F});
+    // The torus is tilted, so its height above the floor is given outright.
     AddMesh("Torus", Shapes::Torus(0.65F, 0.25F, 40, 18, DemoPalette::Torus), {-1.5F, 0.42F, 2.4F},
             {25.0F, 0.0F, 15.0F});
-    // The flat shapes lie face up: their outlines are drawn in x-y, so they are tipped over onto the floor.
-    AddMesh("Star", Extrude(Shapes::StarOutline(5, 0.95F, 0.42F), 0.35F, DemoPalette::Star),
-            {1.5F, 0.175F, 2.5F}, {90.0F, 0.0F, 0.0F});
-    AddMesh("Heart", Extrude(Shapes::HeartOutline(1.5F), 0.35F, DemoPalette::Heart), {1.6F, 0.175F, -0.5F},
-            {90.0F, 0.0F, 0.0F});
+    AddFlatShape("Star", Shapes::StarOutline(5, 0.95F, 0.42F), DemoPalette::Star, {1.5F, 2.5F});
+    AddFlatShape("Heart", Shapes::HeartOutline(1.5F), DemoPalette::Heart, {1.6F, -0.5F});
     Engine::GameObject& capsule =
-        AddMesh("Capsule", Shapes::Capsule(0.4F, CapsuleHeight, 28, 8, DemoPalette::Capsule),
-                {-1.6F, CapsuleHeight * 0.5F, -0.6F});
+        AddStanding("Capsule", Shapes::Capsule(0.4F, CapsuleHeight, 28, 8, DemoPalette::Capsule),
+                    {-1.6F, -0.6F}, CapsuleHeight);
 
     Engine::GameObject& cardObject = Engine::GameObject::Create("Card");
     auto& card = cardObject.AddComponent<DemoCard>();
@@ -141,7 +167,7 @@
     marker.GetComponent<Engine::MeshRenderer>()->SetEnabled(false);
     auto& clicks = marker.AddComponent<ClickMarker>();
     // The floor as x, z, width and depth: -3, -3, 6, 9.5. The walls are left out.
-    clicks.floorArea = {FieldLeft, FieldNear, FieldRight - FieldLeft, FieldFar - FieldNear};
+    clicks.floorArea = FloorArea;
     // Half of 0.06 lifts the marker's centre by 0.03, so that its underside lies on the floor and
     // not in it.
     clicks.heightAboveFloor = MarkerThickness * 0.5F;
@@ -164,9 +190,7 @@
     controller.openFloor = {-2.2F, 0.0F, -2.3F};
     controller.clickFloor = {0.5F, 0.0F, 1.0F};
     // Unlike the marker's floor area, this one takes in the walls: -3.3, -3.3, 6.6, 10.1.
-    controller.field = {FieldLeft - WallThickness, FieldNear - WallThickness,
-                        FieldRight - FieldLeft + 2.0F * WallThickness,
-                        FieldFar - FieldNear + 2.0F * WallThickness};
+    controller.field = RoomArea;
 }
 
 } // namespace Demos
